The help book always comes from the pages built into the program, and only tests can point it elsewhere. A school that wants to adapt the wording of those pages has to rebuild the program. Let the CALVORIN_HELP environment variable name, by an absolute path, a folder of adapted pages for the program's own viewer. A folder that lacks one of the built-in files, or holds one that cannot be read, must not leave the user with a broken help book: the built-in pages are shown instead, and a warning says why. The browser help keeps the built-in pages.

HelpBookFolder() has two possible answers today: g_helpBookFolder when it is not empty, and ":/help" otherwise. The only thing that fills g_helpBookFolder is setHelpBookFolder(), which exists for the tests. Someone who runs the installed program therefore has no way to show other pages in the viewer. The data folder already has its own variable, CALVORIN_HOME, so an environment variable for the help pages fits the program's existing habits.

The main window builds the page path as HelpBookFolder(), a slash and the page name. This means that the function has to answer with one folder that serves for every page, because the caller has no second place to try. Falling back page by page would need a different interface, and other files rely on this one. I therefore decide for the whole folder: either it can stand in for the built-in pages, or it is not used.

The test for that is to take the file names in ":/help" and require each of them in the named folder as a readable ordinary file. Checking only that the folder exists would be shorter, but a folder with a single adapted page would then break the rest of the help book. The check covers any picture or style sheet among the built-in files too, since a page that refers to one probably does so by a relative name. Extra files in the adapted folder do no harm and are not looked at.

Take CALVORIN_HELP set to /srv/aide, a folder that holds a copy of every built-in file, some of them reworded. At present HelpBookFolder() ignores the variable and returns ":/help", so contents.htm is looked for at ":/help/contents.htm". With the new behaviour it returns "/srv/aide", and the same page is looked for at "/srv/aide/contents.htm". If contents.htm is then removed from /srv/aide, the function returns ":/help" again, and the warning names contents.htm, provided that no file earlier in name order is missing as well.

A relative value such as "aide" is refused, with its own cause in the warning. It would otherwise depend on the directory the program was started from, and the same setting would work from one launcher and fail from another. I return an accepted value exactly as it was given. Cleaning it textually could change where a ".." after a symbolic link leads, and a final slash only produces a doubled separator, which the system accepts. An empty variable counts as unset, so a run without the setting gets the same folder as today.

Falling back silently would be confusing, because the person who set the variable would see the old help with no hint of the reason. A qWarning() with the folder and the cause answers that. HelpBookFolder() is asked again whenever the main window builds a page path, so an unconditional warning would repeat itself for the same mistake. I keep the last refused folder in g_toldUnfitFolder and warn only when the value differs from it. The folder itself is still checked on each call, so adding the missing page takes effect without a restart.

The folder given through setHelpBookFolder() keeps priority over the variable and is not checked, so tests that point the help book at a small folder of their own get what they get now. An empty text there leads back to ":/help" as long as CALVORIN_HELP is not set, which is what the header promises. That function also forgets the refused folder, so each test case can expect its own warning rather than depend on the order of the cases.

builtInPages() needs care, because it reads the same ":/help" folder but serves the browser help. The header describes those browser pages as the program's built-in ones, written again when they differ, so they must not follow the variable. I give the built-in location a single definition, builtInFolder(), and let the completeness check, the fallback and builtInPages() share it. builtInPages() deliberately does not call HelpBookFolder(), and its comment now says so. The comments in the header still describe a run without the variable correctly.

A test should pin down four things for HelpBookFolder(). With the variable unset, it returns ":/help". With a temporary folder that holds a copy of every built-in file, it returns that folder. With one of those files removed, or with a relative path, it returns ":/help" and warns once over two calls. With both the variable and setHelpBookFolder() in use, the latter wins. A further case should check that ProvideBrowserHelpPages() still hands over the built-in text while an adapted folder is active.

@@ -8,19 +8,69 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 QString g_helpBookFolder;
+// The folder of CALVORIN_HELP last refused, so that its warning is given once.
+QString g_toldUnfitFolder;
+
+// The folder of the pages built into the program.
+QString builtInFolder()
+{
+    return QStringLiteral(":/help");
+}
+
+// The first built-in file the folder does not hold, under the same name, as
+// an ordinary file this user may read; empty when it holds them all.
+QString missingPageIn(const QDir& folder)
+{
+    const QStringList names = QDir(builtInFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo page(folder.filePath(name));
+        if (!page.isFile() || !page.isReadable())
+            return name;
+    }
+    return QString();
+}
+
+// The folder of adapted pages that CALVORIN_HELP names, as it was given;
+// empty when the variable is not set, or names a folder that cannot stand in
+// for the built-in one (the viewer looks for every page in one folder).
+QString adaptedFolder()
+{
+    const QString folder = qEnvironmentVariable("CALVORIN_HELP");
+    if (folder.isEmpty())
+        return QString();
+    QString cause;
+    if (QDir::isRelativePath(folder))
+        cause = QStringLiteral("ce n'est pas un chemin absolu");
+    else if (const QString missing = missingPageIn(QDir(folder)); !missing.isEmpty())
+        cause = QStringLiteral("« %1 » y manque ou n'est pas lisible").arg(missing);
+    if (cause.isEmpty())
+        return folder;
+    if (folder != g_toldUnfitFolder) {
+        g_toldUnfitFolder = folder;
+        qWarning("CALVORIN_HELP (%s) : %s ; l'aide du programme est affichée.",
+                 qUtf8Printable(folder), qUtf8Printable(cause));
+    }
+    return QString();
+}
 } // namespace
 
 QString HelpBookFolder()
 {
-    return g_helpBookFolder.isEmpty() ? QStringLiteral(":/help") : g_helpBookFolder;
+    if (!g_helpBookFolder.isEmpty())
+        return g_helpBookFolder;
+    const QString adapted = adaptedFolder();
+    return adapted.isEmpty() ? builtInFolder() : adapted;
 }
 
 void setHelpBookFolder(const QString& folder)
 {
     g_helpBookFolder = folder;
+    g_toldUnfitFolder.clear();
 }
 
 QString BrowserHelpPath()
@@ -30,11 +80,12 @@
 
 namespace {
 
-// The built-in pages, each by its name.
+// The built-in pages, each by its name: never those of CALVORIN_HELP, which
+// are for the program's own viewer.
 platform::OwnPages builtInPages()
 {
     platform::OwnPages pages;
-    QDirIterator it(QStringLiteral(":/help"), QDir::Files);
+    QDirIterator it(builtInFolder(), QDir::Files);
     while (it.hasNext()) {
         QFile page(it.next());
         if (page.open(QIODevice::ReadOnly))
